The name tables for the pack's enumerations carry hand-written sizes. If a size is raised without its row, or a row is lost while the size stays, the file still compiles, and the type registry receives a nameless member with value 0. A repeated name or rows in the wrong order also go unnoticed. Such faults in any enumeration registered here should stop the build with a message that says what is wrong, as should layout or style names that differ between the two buttons. Registered type names, members and defaults must stay exactly as they are.

The tables in this file are `std::array` objects of enumerator and text pairs, and each one spells its size as a literal: 8 for `WyColorStyleNames`, 11 for `WyButtonKindNames`, 4 for the layouts and 3 for the styles. The comment above the first table already admits the weakness. One row too many is a compile error, but one row too few is not, because aggregate initialisation fills the missing element with a value-initialised pair.

That filler is harmful because it looks like a legitimate row. Its enumerator is 0 and its text is empty. `EnumType` copies every row into the member list without looking at it, so a table declared with size 9 and holding eight rows would register `wcsCustom` twice, once under its name and once under an empty one. Meanwhile the new enumerator, the reason somebody raised the size, would have no name at all.

Other slips pass just as quietly today. If the `wcsRed` row is deleted and the size stays 8, seven rows remain and the last element becomes the same nameless zero. If a row is pasted and only its enumerator is changed, two members share one text. Names in form descriptions compare without regard to ASCII case, so two texts that differ only in case would clash as well. None of this depends on run-time data, so the compiler can decide it all.

The first step is to stop writing sizes by hand. `std::to_array` deduces the length from the rows, so there is no number left to disagree with them. It comes from `<array>` and belongs to C++20, which the program already relies on, since the type registry's header uses `std::span`. The row type still has to be given, because a braced pair has no type of its own, and a small alias, `TNameRow`, keeps that readable.

Deducing the size alone would be a poor trade, though. It removes the nameless filler, but a lost row would then simply yield a shorter table that looks perfectly healthy. So I also want the contents checked: row i must hold the member with ordinal i, every text must be present and distinct, and the last row must be the member that the registration names as the last one.

The ordinal rule suits these enumerations because all of them count up from zero without explicit values. With `wcsRed` missing, row 4 holds `wcsUltraFlat1`, whose ordinal is 5, and `RowsFollowOrdinals` returns false. A swapped pair of rows or a repeated enumerator fails in the same way. A missing final row, such as `wcsAqua`, leaves a valid sequence from 0 to 6, and that is why the comparison with the last member is needed as well.

For the texts I compare each pair of rows with ASCII letters folded to lower case. `SameIdent` has the run-time version of that rule, but it is an ordinary function and cannot be called in a constant expression, so a small `SameName` has to repeat the rule here. The quadratic loop is of no concern: the longest table has eleven rows, and the work happens in the compiler.

The checks could stand as loose `static_assert` lines after each table, but then a new table could be added and registered without them. I prefer to tie them to registration. `CheckedEnumType` takes the table and its last member as template arguments, asserts the rules one by one with separate messages, and then calls `EnumType` with the same table. The tables are `constexpr` objects with static storage duration, so a reference to one is a valid template argument.

This also covers the speed button's tables, which live in its header as `WySpeedButtonLayoutNames` and `WySpeedButtonStyleNames`. Their declarations still carry explicit sizes of 4 and 3, and this change leaves the header alone. Because the checks run where the types are registered, a nameless filler row there is refused just like one here. All six enumeration types that this file registers, counting the colour style, go through the same function.

There is one more relation worth holding. The speed button's enumerations are meant to have the same members as the push button's, in the same order, and the comment between the tables mentions only the shared names. `NamesAgree` compares the texts row by row, and two assertions apply it to the layouts and the styles. It also catches a slip that the other rules miss: if the texts of `blGlyphLeft` and `blGlyphRight` were swapped in one of the two tables, the texts would still be distinct and the ordinals correct, but the tables would disagree.

I should be clear about the limits. The standard language gives no way to count the enumerators of an enumeration, so a member appended in the header, with this file untouched, still compiles. The person adding it has to write the row and move the last member at the registration; forgetting either one of the two then fails the build. Likewise, a text that is merely misspelt in the kind or colour table is not detected, because nothing compares it with the enumerator's spelling.

Nothing should change for the rest of the program. The type name strings, the rows, their order and the property defaults are the same, so `EnumType` builds the same members from them. `WyColorStyleType` keeps its local static and its signature. `RegisterPackClasses` is called by the form tool, the demo, the benchmark, the fuzz target and the streaming tests, and each of them gets the same registry as before.

With the tables as they stand, all the assertions hold. The colour rows run from `wcsCustom` at 0 to `wcsAqua` at 7, and the kinds from `bkCustom` at 0 to `bkAll` at 10. The layouts end at `blGlyphBottom` and the styles at `bsModern` for both buttons, with identical texts. The helpers use `std::equal`, fixed-width integers and string views, so I include the standard headers for them directly rather than relying on what the button headers happen to pull in.

The build itself is the main test, since a faulty table no longer compiles. A useful run-time test would pin what must not move: the member names and values of `WyColorStyleType()` in order, and a form description that round-trips a non-default `Layout` and `Style` on both buttons. To try the new refusals by hand, I would remove the `wcsRed` row and expect the ordinal message, and then remove the `wcsAqua` row and expect the one about the last member.

@@ -1,8 +1,9 @@
 /*
  * Describes the pack's two button classes to the platform's type registry, so that form
  * descriptions can name their properties, events and enumeration values. Name tables pair
- * enumerators with their text, and two builder chains tie property names to getters, setters and
- * defaults, or republish inherited members by name alone. RegisterPackClasses is the entry point
+ * enumerators with their text and are checked while this file compiles. Two builder chains tie
+ * property names to getters, setters and defaults, or republish inherited members by name alone.
+ * RegisterPackClasses is the entry point
  * and runs both chains; the platform's own classes must be registered before it, since the chains
  * build on TGraphicControl and TCustomControl. The colour style type is exposed separately and is
  * shared by both chains.
@@ -13,29 +14,97 @@
 #include "WySpeedButton.h"
 #include "platform/controls/PublishedTypes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// The array size is written by hand and must grow with the enumeration. A row too many fails to
-// compile, but a size raised without its row compiles: the missing element becomes value 0 with an
-// empty name, which is a second, nameless entry for wcsCustom.
-inline constexpr std::array<std::pair<TWyColorStyle, std::string_view>, 8> WyColorStyleNames = {{
+// A row of a name table: a member and the text a form description writes for it.
+template<typename E>
+using TNameRow = std::pair<E, std::string_view>;
+
+// Row i holds the member with ordinal i, so none is skipped, repeated or out of order.
+template<typename Table>
+constexpr bool RowsFollowOrdinals(const Table& table)
+{
+    std::int64_t ordinal = 0;
+    for (const auto& row : table) {
+        if (std::int64_t(row.first) != ordinal++)
+            return false;
+    }
+    return true;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The rule of SameIdent, usable while compiling: ASCII case does not count.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Every row has a text, and no two texts would be read as the same name.
+template<typename Table>
+constexpr bool NamesAreDistinct(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].second.empty())
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (SameName(table[i].second, table[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both tables give the same texts in the same order, whatever their enumerations.
+template<typename TableA, typename TableB>
+constexpr bool NamesAgree(const TableA& a, const TableB& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) { return x.second == y.second; });
+}
+
+// EnumType for a table that has passed the checks; a faulty one does not compile. Last is the
+// enumeration's last member. It is written by hand and must move when the enumeration grows.
+template<const auto& Table, auto Last>
+const TTypeInfo& CheckedEnumType(const std::string& name)
+{
+    static_assert(RowsFollowOrdinals(Table), "name table: a row is missing, repeated or out of order");
+    static_assert(NamesAreDistinct(Table), "name table: a text is empty or used twice");
+    static_assert(Table.back().first == Last, "name table: the last row is not the last member");
+    return EnumType(name, Table);
+}
+
+// The tables take their size from their rows.
+inline constexpr auto WyColorStyleNames = std::to_array<TNameRow<TWyColorStyle>>({
     {wcsCustom, "wcsCustom"}, {wcsGold, "wcsGold"}, {wcsChrome, "wcsChrome"}, {wcsBlue, "wcsBlue"}, {wcsRed, "wcsRed"},
     {wcsUltraFlat1, "wcsUltraFlat1"}, {wcsUltraFlat2, "wcsUltraFlat2"}, {wcsAqua, "wcsAqua"},
-}};
-
-inline constexpr std::array<std::pair<TWyButtonKind, std::string_view>, 11> WyButtonKindNames = {{
+});
+
+inline constexpr auto WyButtonKindNames = std::to_array<TNameRow<TWyButtonKind>>({
     {bkCustom, "bkCustom"}, {bkOK, "bkOK"}, {bkCancel, "bkCancel"}, {bkHelp, "bkHelp"}, {bkYes, "bkYes"}, {bkNo, "bkNo"},
     {bkClose, "bkClose"}, {bkAbort, "bkAbort"}, {bkRetry, "bkRetry"}, {bkIgnore, "bkIgnore"}, {bkAll, "bkAll"},
-}};
+});
 // This table and the style table below hold the unscoped enumerators that TWyButton uses. The
 // speed button has scoped enumerations of its own with the same member names, so its chain takes
-// separate tables.
-inline constexpr std::array<std::pair<TWyButtonLayout, std::string_view>, 4> WyButtonLayoutNames = {{
+// separate tables, and the assertions after the two tables keep the texts of both buttons alike.
+inline constexpr auto WyButtonLayoutNames = std::to_array<TNameRow<TWyButtonLayout>>({
     {blGlyphLeft, "blGlyphLeft"}, {blGlyphRight, "blGlyphRight"}, {blGlyphTop, "blGlyphTop"}, {blGlyphBottom, "blGlyphBottom"},
-}};
-inline constexpr std::array<std::pair<TWyButtonStyle, std::string_view>, 3> WyButtonStyleNames = {{
+});
+inline constexpr auto WyButtonStyleNames = std::to_array<TNameRow<TWyButtonStyle>>({
     {bsNormal, "bsNormal"}, {bsEncarta, "bsEncarta"}, {bsModern, "bsModern"},
-}};
+});
+static_assert(NamesAgree(WyButtonLayoutNames, WySpeedButtonLayoutNames), "the two buttons' layout names differ");
+static_assert(NamesAgree(WyButtonStyleNames, WySpeedButtonStyleNames), "the two buttons' style names differ");
 
 // In the order of the button's interface: Down before GroupIndex (a stored Down never walks a
 // group while loading), Alignment before Style (a stored bsModern loads centred), Glyph read
@@ -63,7 +132,8 @@
         .Integer("GroupIndex", &T::GroupIndex, &T::SetGroupIndex, 0)
         .Ordinal("HotTrackColor", &T::HotTrackColor, &T::SetHotTrackColor, ColorType(), clNone)
         .Publish("Hint")
-        .Ordinal("Layout", &T::Layout, &T::SetLayout, EnumType("TWySpeedButtonLayout", WySpeedButtonLayoutNames),
+        .Ordinal("Layout", &T::Layout, &T::SetLayout,
+            CheckedEnumType<WySpeedButtonLayoutNames, TWySpeedButtonLayout::blGlyphBottom>("TWySpeedButtonLayout"),
             TWySpeedButtonLayout::blGlyphLeft)
         .Ordinal("LightColor", &T::LightColor, &T::SetLightColor, ColorType(), clWhite)
         .Integer("NumGlyphs", &T::NumGlyphs, &T::SetNumGlyphs, 0)
@@ -73,7 +143,8 @@
         .Publish("PopupMenu")
         .Ordinal("ShadowColor", &T::ShadowColor, &T::SetShadowColor, ColorType(), clBlack)
         .Publish("ShowHint")
-        .Ordinal("Style", &T::Style, &T::SetStyle, EnumType("TWySpeedButtonStyle", WySpeedButtonStyleNames),
+        .Ordinal("Style", &T::Style, &T::SetStyle,
+            CheckedEnumType<WySpeedButtonStyleNames, TWySpeedButtonStyle::bsModern>("TWySpeedButtonStyle"),
             TWySpeedButtonStyle::bsNormal)
         .Boolean("Transparent", &T::Transparent, &T::SetTransparent, false)
         .Publish("Visible")
@@ -116,8 +187,9 @@
         .Publish("Font")
         .Object("Glyph", &T::Glyph)
         .Ordinal("HotTrackColor", &T::HotTrackColor, &T::SetHotTrackColor, ColorType(), clNone)
-        .Ordinal("Kind", &T::Kind, &T::SetKind, EnumType("TWyButtonKind", WyButtonKindNames), bkCustom)
-        .Ordinal("Layout", &T::Layout, &T::SetLayout, EnumType("TWyButtonLayout", WyButtonLayoutNames), blGlyphLeft)
+        .Ordinal("Kind", &T::Kind, &T::SetKind, CheckedEnumType<WyButtonKindNames, bkAll>("TWyButtonKind"), bkCustom)
+        .Ordinal("Layout", &T::Layout, &T::SetLayout, CheckedEnumType<WyButtonLayoutNames, blGlyphBottom>("TWyButtonLayout"),
+            blGlyphLeft)
         .Ordinal("LightColor", &T::LightColor, &T::SetLightColor, ColorType(), clWhite)
         .Integer("ModalResult", &T::ModalResult, &T::SetModalResult, mrNone)
         .Always()
@@ -127,7 +199,7 @@
         .Publish("ParentShowHint")
         .Publish("PopupMenu")
         .Publish("ShowHint")
-        .Ordinal("Style", &T::Style, &T::SetStyle, EnumType("TWyButtonStyle", WyButtonStyleNames), bsNormal)
+        .Ordinal("Style", &T::Style, &T::SetStyle, CheckedEnumType<WyButtonStyleNames, bsModern>("TWyButtonStyle"), bsNormal)
         .Publish("TabOrder")
         .Publish("TabStop")
         .Default(true)
@@ -155,7 +227,7 @@
 {
     // Built on the first call and kept for the rest of the run, so both ColorStyle properties and
     // outside callers refer to the same descriptor.
-    static const TTypeInfo& type = EnumType("TWyColorStyle", WyColorStyleNames);
+    static const TTypeInfo& type = CheckedEnumType<WyColorStyleNames, wcsAqua>("TWyColorStyle");
     return type;
 }
 
